The link tests in this file call ShowURL without its settled callback, so they cannot notice when it is skipped, called twice, called before the failure message, or called on a worker thread. Please cover it for a replaced opener that accepts or refuses a link, for an xdg-open that fails, and for a link opened from a worker. Please also cover an xdg-open that keeps running for a while and then succeeds or fails: until it ends, the link must count as opening, with no message and no callback. The existing checks must stay.

ShowURL takes a third argument, settled, which defaults to an empty function. The link tests here use only the first two arguments. They check the return value, the recorded URLs and the dialogs, but they say nothing about when the callback runs, how often, or on which thread. A regression in any of those three would leave these tests green.

The header states the contract precisely enough to test. With an opener other than the desktop's, settled is called at once. When a link cannot be handed on, it comes after the message. With xdg-open, it comes once the process has ended, and after the failure message if there is one. In all of these cases it runs on the main thread. I take the expectations from that text and from what the existing checks already show about the dialogs.

The simplest case is a link that the LinkRecorder accepts. I pass a counting lambda with the form URL and expect the counter to be 1 directly after ShowURL returns, because "at once" leaves no room for a trip through the event loop. The following call, with the local help file, keeps its two arguments. That way the same test still exercises the default empty callback next to a real one.

For failures a plain counter is too weak, because it cannot tell whether the callback came before or after the message. Instead, the callback appends dialogs->shown().size() to a list. The expected value is a list with the single entry 1. An empty list means the callback was skipped, an entry of 0 means it ran before the dialog, and two entries mean it ran twice. One comparison therefore covers both count and order.

Take the table case with the folder URL and xdgOpen set to true. Under the present lines ShowURL returns false, one dialog is shown and its texts are compared, and a callback that ran too early would go unnoticed because none is passed. Under the new lines the same call also has to leave shownAtSettled equal to {1}. If the program called settled before showing the dialog, the list would hold 0 and the case would fail under its SCOPED_TRACE.

I considered recording the order through setResponder, which could append one event while settled appends another. The loops call dialogs->clear() on every pass, though, and the header does not say whether that also drops the responder. Reading the size of shown() avoids the question and needs no extra state in the answerer. It does not separate a dialog that is shown from one that is answered, but ScriptedDialogAnswerer answers within show(), so the two are probably indistinguishable here anyway.

The xdg-open failure test differs because ShowURL returns true and the failure arrives later. The loop already waits until linksOpening() is 0. I do not want to assume whether the program lowers that count before or after it calls settled, so I keep this wait and add a second one for a non-empty list. If the callback has already run, the second wait returns immediately. The check for exactly {1} follows it.

The failure test still leaves a gap, because its script exits straight away. The header promises that an xdg-open that stays settles only when it ends, and that needs a script whose end the test controls. A fixed sleep would tie the result to timing. I therefore let the script loop for as long as a file named hold exists, and the test removes that file when it has seen enough.

The direction of that condition matters. If the script waited for a file to appear, a test that stopped early at an ASSERT would leave a process looping for good. With the condition on existence, removing the temporary folder also ends the loop. The script names /bin/sleep by its full path because PATH points only at the test's folder, while the bracket test is normally built into the shell.

The staying case runs twice, once ending with status 0 and once with status 3. While hold exists, linksOpening() has to be 1, shownAtSettled has to be empty and no dialog may be there, even after 300 milliseconds of event processing. After hold is removed, the list has to become {0} for the success and {1} for the failure. The success row also pins that a link which opened properly produces no message. I leave the wording of the late failure alone, since the neighbouring test compares explanations for that path.

With this test there are three places that write an executable xdg-open, and the two existing ones already repeat the same open, write, close and setPermissions sequence. I move that into installXdgOpen, built on testenv::writeFile. It removes any earlier script first, because the file is readable and executable by its owner but not writable, and overwriting it could fail for an ordinary user. It also reports a failed setPermissions, which both loops ignore today.

The scripts themselves keep their content. For the table the helper writes the shebang line followed by exit 3, the same bytes as before, and the branch without xdg-open still removes the file. For the quoted output, the printf command is now collected in a QByteArray before it is written, with the same quoting and the same redirection to standard error. The text that ShowURL is expected to quote therefore does not change.

The worker test needs the thread rather than the count. The callback is created on the worker, so it could easily be run there by mistake. It stores QThread::currentThread() in settledOn, just as the responder does with shownOn. The test already waits for the dialog, and settled comes after the dialog, so I wait for settledOn separately before comparing it with the test's own thread. The comments about what happens later on the main thread have to mention the callback too.

What remains is a matter of robustness. The callbacks capture local variables by reference, which is safe as long as every link has settled before the scope ends, and the waits ensure that on the passing path. A timed-out ASSERT could leave a callback pending, but the worker test already accepts the same risk with shownOn. The long limits apply only when something is broken, so the normal run gains little more than the two short holding periods.

@@ -6,7 +6,8 @@
  * back, so the next test starts from the same state. The log tests turn syslog forwarding off and
  * clear the buffer first, because the dialog tests read that same buffer. A link that fails
  * reaches the user only as one MessageDialog, which the answerer records so its text can be
- * compared.
+ * compared. The settled callback of ShowURL is followed too: with a replaced opener, with an
+ * xdg-open that fails at once or stays for a while, and for a link opened from a worker.
  */
 #include "framework/dialogs.h"
 #include "framework/linkopener.h"
@@ -20,6 +21,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Puts an xdg-open that runs the given shell commands into the folder, in place of an earlier one.
+// Only its owner may read and run it, so an earlier one is removed rather than written over. False
+// when the script cannot be made.
+bool installXdgOpen(const QTemporaryDir &bin, const QByteArray &commands)
+{
+    const QString path = bin.path() + QStringLiteral("/xdg-open");
+    QFile::remove(path);
+    return testenv::writeFile(path, "#!/bin/sh\n" + commands)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 TEST(SystemLog, KeepsEveryLineWithItsIdentForReaders)
 {
@@ -141,10 +157,13 @@
     auto dialogs = std::make_shared<ScriptedDialogAnswerer>();
     ScopedDialogPresenter presenter(dialogs);
     const QString name = QStringLiteral("the form");
+    int settled = 0;
     // The escaped space in the query must reach the recorder unchanged; it is compared below in
     // its fully encoded form.
-    EXPECT_TRUE(
-        ShowURL(QUrl(QStringLiteral("https://www.example.com/form?a=1&b=two%20words")), name));
+    EXPECT_TRUE(ShowURL(QUrl(QStringLiteral("https://www.example.com/form?a=1&b=two%20words")),
+                        name, [&settled] { ++settled; }));
+    // A replaced opener is done when it returns, so the link has settled without an event loop.
+    EXPECT_EQ(settled, 1);
     EXPECT_TRUE(ShowURL(QUrl::fromLocalFile(QStringLiteral("/tmp/help/index.html#anchor")), name));
     // A URL with no scheme is refused before it reaches the recorder and without a dialog, which
     // is why the recorder ends with three links, not four.
@@ -228,19 +247,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toString().left(80).toStdString());
         // The script is written or removed on every pass because the cases alternate. A present
-        // script does nothing but exit with status 3, and only its owner may read and run it.
-        QFile opener(bin.path() + QStringLiteral("/xdg-open"));
+        // script does nothing but exit with status 3.
         if (c.xdgOpen) {
-            ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-            opener.write("#!/bin/sh\nexit 3\n");
-            opener.close();
-            opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_TRUE(installXdgOpen(bin, "exit 3\n"));
         } else {
-            opener.remove();
+            QFile::remove(bin.path() + QStringLiteral("/xdg-open"));
         }
         // The answerer is cleared so each case sees only its own dialog.
         dialogs->clear();
-        EXPECT_FALSE(ShowURL(c.url, QStringLiteral("the test link")));
+        // Each settled call notes how many dialogs were shown by then: a single 1 means that it
+        // came once, and after the message.
+        QList<qsizetype> shownAtSettled;
+        EXPECT_FALSE(ShowURL(c.url, QStringLiteral("the test link"),
+                             [&] { shownAtSettled.append(dialogs->shown().size()); }));
+        EXPECT_EQ(shownAtSettled, QList<qsizetype>{1});
         ASSERT_EQ(dialogs->shown().size(), 1);
         const MessageDialog &said = dialogs->shown().front();
         EXPECT_EQ(said.message, QStringLiteral("Unable to open the test link."));
@@ -287,23 +307,24 @@
     ASSERT_TRUE(tail.endsWith(QLatin1String("browser20: not found")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile opener(bin.path() + QStringLiteral("/xdg-open"));
-        opener.remove();
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
         // The script passes each line to printf single-quoted and sends the output to standard
         // error; none of the lines contains a single quote.
-        opener.write("#!/bin/sh\nprintf '%s\\n'");
+        QByteArray commands = "printf '%s\\n'";
         for (const QString &line : c.lines)
-            opener.write(" '" + line.toUtf8() + "'");
-        opener.write(" >&2\nexit 3\n");
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            commands += " '" + line.toUtf8() + "'";
+        commands += " >&2\nexit 3\n";
+        ASSERT_TRUE(installXdgOpen(bin, commands));
         dialogs->clear();
+        QList<qsizetype> shownAtSettled;
         EXPECT_TRUE(ShowURL(QUrl(QStringLiteral("https://www.example.com/")),
-                            QStringLiteral("the test link")));
+                            QStringLiteral("the test link"),
+                            [&] { shownAtSettled.append(dialogs->shown().size()); }));
         // The opening runs asynchronously. The test polls for up to a minute until no links are
-        // still opening, and only then checks the dialog.
+        // still opening and this one has settled, and only then checks the dialog.
         ASSERT_TRUE(QTest::qWaitFor([] { return framework::linksOpening() == 0; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shownAtSettled.isEmpty(); }, 60000));
+        // Settled came once, after the message.
+        EXPECT_EQ(shownAtSettled, QList<qsizetype>{1});
         ASSERT_EQ(dialogs->shown().size(), 1);
         EXPECT_EQ(dialogs->shown().front().explanation,
                   QStringLiteral("The page https://www.example.com/ could not be opened. The "
@@ -314,8 +335,58 @@
     }
 }
 
-// A link opened from a worker (the aligner's delivery) is opened, and its message shown, on the
-// main thread, which alone may show a dialog.
+// An xdg-open may stay long after the link was handed on. Until it ends, the link counts as opening
+// and has not settled; then it settles once, without a word when xdg-open succeeded and after the
+// message when it failed.
+TEST(LinkOpener, AnXdgOpenThatStaysSettlesOnlyWhenItEnds)
+{
+    const QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const testenv::ScopedVariable path("PATH", QFile::encodeName(bin.path()));
+    ScopedLinkOpener desktop(nullptr);
+    auto dialogs = std::make_shared<ScriptedDialogAnswerer>();
+    ScopedDialogPresenter presenter(dialogs);
+
+    // The script stays for as long as this file exists. The file goes with the temporary folder at
+    // the latest, so no script is left running when the test stops early. sleep is named by its
+    // full path because PATH holds nothing but the script.
+    const QString hold = bin.path() + QStringLiteral("/hold");
+    const QByteArray stay =
+        "while [ -e '" + QFile::encodeName(hold) + "' ]; do /bin/sleep 0.1; done\n";
+    struct Case
+    {
+        const char *what;
+        QByteArray end;
+        qsizetype messages; // shown by the time the link settles
+    };
+    const Case cases[] = {
+        {"it succeeds in the end", "exit 0\n", 0},
+        {"it fails in the end", "exit 3\n", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testenv::writeFile(hold, "hold"));
+        ASSERT_TRUE(installXdgOpen(bin, stay + c.end));
+        dialogs->clear();
+        QList<qsizetype> shownAtSettled;
+        EXPECT_TRUE(ShowURL(QUrl(QStringLiteral("https://www.example.com/")),
+                            QStringLiteral("the test link"),
+                            [&] { shownAtSettled.append(dialogs->shown().size()); }));
+        // The event loop runs for a while, so a callback or message that came early would be seen.
+        QTest::qWait(300);
+        EXPECT_EQ(framework::linksOpening(), 1);
+        EXPECT_TRUE(shownAtSettled.isEmpty());
+        EXPECT_TRUE(dialogs->shown().isEmpty());
+        ASSERT_TRUE(QFile::remove(hold));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shownAtSettled.isEmpty(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return framework::linksOpening() == 0; }, 60000));
+        EXPECT_EQ(shownAtSettled, QList<qsizetype>{c.messages});
+        EXPECT_EQ(dialogs->shown().size(), c.messages);
+    }
+}
+
+// A link opened from a worker (the aligner's delivery) is opened, its message shown and its settled
+// callback called on the main thread, which alone may show a dialog.
 TEST(LinkOpener, ALinkFromAWorkerIsOpenedOnTheMainThread)
 {
     auto recorder = std::make_shared<LinkRecorder>();
@@ -329,13 +400,15 @@
         shownOn = QThread::currentThread();
         return DialogButton::Action;
     });
+    QThread *settledOn = nullptr;
     bool handedOn = false;
-    // ShowURL on the worker returns true once it has handed the link on. The opening and its
-    // failure dialog happen later on the main thread, so the test spins the main event loop with
-    // qWaitFor instead of expecting the dialog as soon as the worker ends.
-    std::unique_ptr<QThread> worker(QThread::create([&handedOn] {
-        handedOn =
-            ShowURL(QUrl(QStringLiteral("https://www.example.com/")), QStringLiteral("the site"));
+    // ShowURL on the worker returns true once it has handed the link on. The opening, its failure
+    // dialog and the settled call happen later on the main thread, so the test spins the main event
+    // loop with qWaitFor instead of expecting them as soon as the worker ends.
+    std::unique_ptr<QThread> worker(QThread::create([&handedOn, &settledOn] {
+        handedOn = ShowURL(QUrl(QStringLiteral("https://www.example.com/")),
+                           QStringLiteral("the site"),
+                           [&settledOn] { settledOn = QThread::currentThread(); });
     }));
     worker->start();
     ASSERT_TRUE(worker->wait(10000));
@@ -344,5 +417,8 @@
     // The dialog answered on the test's own thread, plus the one recorded link, show that the work
     // ran on the main thread and not on the worker.
     EXPECT_EQ(shownOn, QThread::currentThread());
+    // The callback was made on the worker, but it too must be called on the main thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settledOn != nullptr; }, 10000));
+    EXPECT_EQ(settledOn, QThread::currentThread());
     EXPECT_EQ(recorder->opened().size(), 1);
 }
